The tests call `resize_targets` once, with no failure injected, and use it mainly to see that the targets made on first use are dropped. Nothing checks the rest of its contract: that a successful resize also drops the scaled NV12 set, and that a failed one leaves the compositor with its old targets. A live view resizes while it is drawing, so a half-replaced set or a stale conversion would show up as a broken picture. Please cover both outcomes, including a failure at each creation a resize makes, and check the new canvas and NV12 sizes after a success.

`resize_targets` has a two-sided contract in the compositor's header. On success it replaces the render targets and drops the scaled NV12 set, and on failure the compositor keeps its old targets. The only call in the tests is `c.resize_targets(32, 16)` in the test of the targets made on first use. It runs with the faults cleared, and the lines after it check that staging, accumulation, snapshot, half and shadow are empty. No failure is ever injected into a resize, and the scaled set is never looked at after one.

The failure side matters most, because a resize creates several objects in a row. An implementation that assigned each new object straight into `targets` would pass today and still break the contract. Take a fault at the fourth creation, which is probably the NV12 texture, since the canvas and its two views are documented to come first. Such an implementation would then hold a 32 x 16 canvas beside a 64 x 48 NV12 output. Under the present lines nobody would notice, whereas comparing `c.targets.canvas` with the pointer held before the call shows it at once.

I therefore want a failure at every creation, not just the first. A single fault at creation 1 proves little, because nothing has been made by then. Walking `nth` upwards until the resize succeeds visits each partial state without the test having to know the order. The canvas, the NV12 output and the two views of each make six objects, so at least six failures must be seen before the success. I use a lower bound instead of an exact count, because the header does not say that a resize creates nothing else, and a later addition there would not break the contract.

Comparing pointers is not enough on its own, since `width` and `height` could move ahead of the targets. After each failure the test also checks the size, reads the canvas back and converts it at 64 x 48. The canvas is cleared to red beforehand, so the read-back must hold 64 x 48 x 4 bytes beginning with 255 and 0, and the conversion must return the NV12 texture held from the start. That shows the compositor still works after the failure, which is what a live view depends on.

The fault has to be cleared right after each call to `resize_targets`. The injection counts creations from the moment it is set, and the first read-back makes its staging texture, so a fault that is still pending could land in the wrong place. I leave the error text out of the new checks: the header promises that the old targets are kept but says nothing about the message of a failed resize, and the test should not demand more than that.

For the scaled set, the existing test of sizes is the natural place, because it ends with an 854 x 480 set in hand, made from a red canvas. After a resize to 640 x 360 the slot must be empty. I then clear the new canvas to white and ask for 854 x 480 again. Red gives a luma of about 63 and white gives 235, so a set that still sampled the old canvas would be caught by value. The texture must also differ from `held`, and because `held` keeps the old one alive, a reused address cannot blur that comparison.

In the first-use test I add direct checks of `c.width`, `c.height` and the descriptions of the canvas and the NV12 texture after the resize to 32 x 16. If the compositor's size and its textures disagree, the failure then points at the resize itself and not at some pass that runs later.

All the sizes I use are even, as callers of the target creation are required to pass, so none of this depends on rounding. I considered a separate fixture helper for the read-back check, but only the new failure test needs it, so it stays inline. The opening comment lists what the tests cover, so it should mention resizing as well.

@@ -1,6 +1,6 @@
 // The compositor on the software device: canvas sizes, read-back, NV12 output against a CPU
 // BT.709 reference, the scaled set, the blur pair, failures injected into creation and mapping,
-// the scene slot and the configurations.
+// resizes that succeed and that fail, the scene slot and the configurations.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,17 @@
   EXPECT_EQ(failed.error().text(), "injected creation failure (0x8007000E)");
   EXPECT_EQ(c.scaled_nv12->nv12, held);
   EXPECT_EQ(c.scaled_nv12->width, 854u);
+
+  // A resize drops the set; the same size is then made again from the new canvas.
+  c.device.inject_faults(gpu::FaultInjection{});
+  ASSERT_TRUE(c.resize_targets(640, 360).has_value());
+  EXPECT_FALSE(c.scaled_nv12.has_value());
+  c.device.clear_render_target_view(c.targets.canvas_rtv, {1, 1, 1, 1});
+  auto again = c.convert_to_nv12(854, 480);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, held);
+  n = read_nv12(c, *again);
+  EXPECT_NEAR(n.y.back(), 235, 1);
 }
 
 // The dual-filter pair on a flat colour: down to the half level and back returns the colour.
@@ -332,6 +343,10 @@
   c.device.inject_faults(gpu::FaultInjection{});
   EXPECT_EQ(gpu::describe(*c.targets.snapshot).mip_levels, 7u);
   ASSERT_TRUE(c.resize_targets(32, 16).has_value());
+  EXPECT_EQ(c.width, 32u);
+  EXPECT_EQ(c.height, 16u);
+  EXPECT_EQ(gpu::describe(*c.targets.canvas).width, 32u);
+  EXPECT_EQ(gpu::describe(*c.targets.nv12).height, 16u);
   EXPECT_FALSE(c.targets.staging || c.targets.accumulation || c.targets.snapshot || c.targets.half.rtv ||
                c.targets.shadow.rtv);
   ASSERT_TRUE(c.ensure_snapshot().has_value());
@@ -339,6 +354,39 @@
   auto frame = c.read_frame_rgba();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->pixels.size(), 32u * 16 * 4);
+}
+
+// Every creation of a resize can fail; the compositor then still works at its old size, with its
+// old targets and picture.
+TEST_F(CompositorTest, FailedResizeKeepsTheOldTargets) {
+  Compositor c = make(64, 48);
+  c.device.clear_render_target_view(c.targets.canvas_rtv, {1, 0, 0, 1});
+  const gpu::TexturePtr canvas = c.targets.canvas;
+  const gpu::TexturePtr nv12 = c.targets.nv12;
+  std::uint32_t failures = 0;
+  bool resized = false;
+  for (std::uint32_t nth = 1; nth < 100; ++nth) {
+    SCOPED_TRACE(nth);
+    c.device.inject_faults(gpu::FaultInjection{nth, 0, gpu::hr::out_of_memory});
+    resized = c.resize_targets(32, 16).has_value();
+    c.device.inject_faults(gpu::FaultInjection{});
+    if (resized) break;
+    ++failures;
+    EXPECT_EQ(c.targets.canvas, canvas);
+    EXPECT_EQ(c.width, 64u);
+    EXPECT_EQ(c.height, 48u);
+    auto frame = c.read_frame_rgba();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->pixels.size(), 64u * 48 * 4);
+    EXPECT_EQ(frame->pixels[0], 255);
+    EXPECT_EQ(frame->pixels[1], 0);
+    auto texture = c.convert_to_nv12(64, 48);
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(*texture, nv12);
+  }
+  EXPECT_TRUE(resized);
+  EXPECT_GE(failures, 6u);  // the canvas, the NV12 output and the two views of each
+  EXPECT_NE(c.targets.canvas, canvas);
 }
 
 TEST_F(CompositorTest, ReadFrameFailsWhenTheStagingCannotBeMapped) {
